The main window tells assistive technology too little. The hints for the buttons, the list, the find field and the detail labels are stored only in a property that a screen reader does not read. The phone and fax labels share one hint, so a listener cannot tell which number is meant. The list and the find field have no accessible name of their own.

Make each hint available as the control's accessible description, including when the hint changes later. The descriptions of the detail labels should say which detail they show, and the list and the find field need accessible names. Nothing visible should change.

Named stores a control's hint with setProperty under kTag and does nothing else with it. That property is private to this program: Qt's accessibility layer reads a widget's accessibleName and accessibleDescription, and knows nothing of a dynamic property called "tag". The hint therefore serves the program's own display, but a screen reader user who lands on the find field or a button never hears it.

The detail labels show the gap most clearly. Labels 8, 9 and 10 all take hints[4], which reads "Click to dial to this number. Shift+Click to copy to the Clipboard." On label 9 the present code sets that text as the tag and leaves the accessible description empty. Publishing the hint alone would still give the three labels identical descriptions, so the description also has to name the detail. With the change, label 9 is described as "Phone2: Click to dial to this number. Shift+Click to copy to the Clipboard."

My first thought is to give each detail label an accessible name such as "Phone2", but that would do harm. Qt uses a QLabel's text as its accessible name only while no explicit name is set, so an explicit name would hide the number itself from a screen reader. I put the detail into the description instead. The label's text, which is what the user wants to hear, stays its name, and the description adds which detail it is and what a click does.

The simplest way to publish the hint is one call to setAccessibleDescription inside Named, next to setProperty. The comment on kTag argues against that, because it says that SetCaption writes the same property. A description copied once would go stale as soon as SetCaption stores a new hint, and the screen reader would then announce an old one. I cannot mend that at SetCaption without touching another file, so the description has to follow the property from here.

Qt offers a suitable hook. When setProperty changes a dynamic property, the object receives a QDynamicPropertyChangeEvent, sent after the new value is stored. A small QObject, HintDescriber, installs itself as an event filter on the control, compares the event's propertyName with kTag and reads the property again. It passes the event on through QObject::eventFilter, which returns false, so the control still receives it. Because HintDescriber is a child of the control, it is destroyed with it and needs no separate owner. It also needs no Q_OBJECT macro, since it has neither signals nor slots.

Named is a template, and SearchResultTimer is named through it too. A QTimer is not a QWidget and has no accessible description, so an unconditional HintDescriber would not compile for it. The std::is_base_of_v test in an if constexpr keeps the describer to widgets, while object names and tags are set as before for whatever type is passed. A control named without a hint gets no describer, so its accessible description is left alone.

For the labels I need a mapping from thirteen labels to nine details. Labels 0 to 2 use their own index, labels 3 to 7 all map to entry 3, "Address", and the remaining labels use i - 4. That takes label 8 to "Phone1", label 10 to "Fax", label 11 to "E-Mail" and label 12 to "Notes". I do not number the address lines: the five labels already share the Address hint, and CopyLabel treats them as one block. The names come from a separate array of plain strings, so no ampersand from a caption can end up in a spoken text.

The list and the find field need names as well as descriptions. TxtFind sits in FrmFind without a caption of its own, and the closest text is the frame title " Find ", which is nearly the same as the button's "F&ind". It becomes "Text to find", and LstNames becomes "Names". Unlike the detail labels, these two can take an explicit accessible name safely, because the typed text and the rows are exposed separately from it.

Nothing on the screen should move or read differently. The tag values, object names, captions and geometry calls are the same, so code that reads the tag to show a hint gets the text it gets today. The cost is one small QObject for each hinted control. BtnFind ends up with the description "Find", which adds little to its caption, but treating it specially would only complicate a uniform rule.

A test should check that TxtFind's accessible description equals its tag and that its accessible name is "Text to find". It should check labels 8, 9 and 10 for the three different prefixes, and labels 7, 11 and 12 for the edges of the mapping. The most valuable case writes a new tag to a button after construction and expects the accessible description to follow, because a plain copy inside Named would fail exactly there. It should also check that a detail label's accessible name is still empty, so that its text remains what is announced.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 
 namespace tessaly::mainwin {
 
@@ -21,6 +23,7 @@
 namespace {
 
 // Property name under which Named stores a control's hint; SetCaption writes the same name.
+// HintDescriber carries its value over into the accessible description.
 const char* const kTag = "tag";
 
 // The row captions keep the width the layout gives them: where this platform's
@@ -42,12 +45,46 @@
     notes->setFont(font);
 }
 
+// Gives a control's hint to assistive technology, which does not read the tag property. The tag may
+// be written again after the control is built, so the describer watches it and keeps the accessible
+// description in step. It is a child of the control and goes with it.
+class HintDescriber : public QObject {
+public:
+    // A non-empty detail says what the control shows, and is put before the hint.
+    HintDescriber(QWidget* control, const QString& detail) : QObject(control), control_(control), detail_(detail) {
+        control_->installEventFilter(this);
+        Describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the new value is stored, so Describe reads the new hint.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTag)
+            Describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe() {
+        const QString hint = control_->property(kTag).toString();
+        control_->setAccessibleDescription(detail_.isEmpty() ? hint : QStringLiteral("%1: %2").arg(detail_, hint));
+    }
+
+    QWidget* control_;
+    QString detail_;
+};
+
 template <typename W>
-W* Named(W* widget, const QString& name, const QString& tag = QString()) {
+W* Named(W* widget, const QString& name, const QString& tag = QString(), const QString& detail = QString()) {
     // The hint goes into the tag property only when non-empty. The widget is returned so that
     // creating and naming it fit in one expression.
     widget->setObjectName(name);
     if (!tag.isEmpty()) widget->setProperty(kTag, tag);
+    // A timer is named here too, but only a widget has an accessible description.
+    if constexpr (std::is_base_of_v<QWidget, W>) {
+        if (!tag.isEmpty()) new HintDescriber(widget, detail);
+    }
     return widget;
 }
 
@@ -127,12 +164,19 @@
         QStringLiteral("Click to dial to this number. Shift+Click to copy to the Clipboard."),
         QStringLiteral("Click to copy the E-Mail address to the Clipboard."),
         QStringLiteral("Click to copy the Notes to the Clipboard.")};
+    // What the labels show, for their accessible descriptions: several labels share one hint.
+    const QString details[] = {QStringLiteral("Name"),    QStringLiteral("Title"),  QStringLiteral("Company"),
+                               QStringLiteral("Address"), QStringLiteral("Phone1"), QStringLiteral("Phone2"),
+                               QStringLiteral("Fax"),     QStringLiteral("E-Mail"), QStringLiteral("Notes")};
     for (int i = 0; i < 13; ++i) {
         // The 13 labels share 7 hints. Labels 0 to 2 take hints 0 to 2, labels 3 to 7 the Address
         // hint, and labels 8 to 10 the dial hint. Labels 11 and 12 take i-6, so label 11 gets the
         // E-Mail hint and label 12 the Notes hint.
         const QString& hint = i <= 2 ? hints[i] : i <= 7 ? hints[3] : i <= 10 ? hints[4] : hints[i - 6];
-        Label[i] = Named(new DetailLabel(i, DetailsFrame), QStringLiteral("Label(%1)").arg(i), hint);
+        // Labels 3 to 7 are all the Address. The detail goes into the description and not into the
+        // accessible name, which would hide the label's own text from a screen reader.
+        const QString& detail = details[i <= 2 ? i : i <= 7 ? 3 : i - 4];
+        Label[i] = Named(new DetailLabel(i, DetailsFrame), QStringLiteral("Label(%1)").arg(i), hint, detail);
         // Tops step by 300 twips from 330, so label 12 sits at 3930. It alone is 435 twips high,
         // for its wrapped notes; the others are 195.
         SetTwipsGeometry(Label[i], 1320, 330 + 300 * i, 3195, i == 12 ? 435 : 195);
@@ -147,6 +191,8 @@
     LstNames = Named(new CardListView(this), QStringLiteral("LstNames"),
                      QStringLiteral("Double-Click a name to copy details. Type name's first letter for quick search."));
     SetTwipsGeometry(LstNames, 4980, 225, 2475, 4350);
+    // No caption stands over the list to name it.
+    LstNames->setAccessibleName(QStringLiteral("Names"));
     LstNames->setUniformItemSizes(true);
     LstNames->setSelectionMode(QAbstractItemView::SingleSelection);
     LstNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,6 +221,8 @@
     FrmFind->setMouseTracking(true);
     TxtFind = Named(new QLineEdit(FrmFind), QStringLiteral("TxtFind"), QStringLiteral("Type a text to find"));
     SetTwipsGeometry(TxtFind, 180, 240, 2475, 315);
+    // The field has no caption of its own, and the frame's title is the same word as the button's.
+    TxtFind->setAccessibleName(QStringLiteral("Text to find"));
     BtnFind =
         Named(new QPushButton(QStringLiteral("F&ind"), FrmFind), QStringLiteral("BtnFind"), QStringLiteral("Find"));
     SetTwipsGeometry(BtnFind, 2760, 240, 1335, 315);
